The table walk tests check row counts more closely than the rows themselves. A walk that loses datagrams, or ends on a short answer, passes whatever its cells hold. A retransmission is compared with the request it repeats only when datagram 2 is the first one lost, and the walk continued after a full data area is followed for a single repost. We want these tests to compare the reported rows cell by cell, to check which row each follow-up request asks from, and to follow the continued walk to row 3, so that a misplaced, repeated or skipped row fails.

The walk tests describe the behaviour of whole rows, but several of them look at much less. The lossy walk compares `status`, `Rows(v)` and the number of datagrams sent, and then looks at one pair of datagrams. The short-answer walk compares the status and a row count of 1. In both, the data area is never read. An engine that counted correctly but stored a row twice, or wrote a counter into the wrong cell, would pass both.

The loss test is the place where this matters most, because a retransmission is where an engine can most easily lose its position. If a repeat were answered and its values landed one row too far down, the count could still be right. Only the cells show the difference, and they follow directly from the table: the first rows hold index 1 with 1000, index 2 with 2000 and index 3 with 3000.

The retransmission check itself is narrow too. It runs only when `dropped` contains 2, does not contain 1, and more than two datagrams were sent. It then compares `Net::sent[1]` with `Net::sent[2]`. The positions are fixed, so the condition has to exclude every case for which they would not hold a request and its repeat.

Take a case with `dropped` equal to {2, 4}. Under the present lines, datagrams 2 and 3 are compared, and the lost datagram 4 and its repeat, datagram 5, are not looked at. With `dropped` equal to {1, 2} the condition is false, so the repeat of the very first request is not checked. In the second case the test still verifies the count of datagrams, but not that the second one asks the same question under another id.

I prefer to walk over all consecutive pairs of sent datagrams. If the earlier one of a pair was dropped, the later one is its repeat, so the varbinds must be equal and the request ids different. If the earlier one was answered, the later one must ask from the row which that answer brought. One counter of answered datagrams gives the row number, because each answered datagram before the last one brings exactly one row.

For {2, 4} this works out as follows. Datagram 1 is answered, so datagram 2 asks after row 1. Datagram 2 is lost, so datagram 3 must repeat it. Datagram 3 is answered, so datagram 4 asks after row 2. Datagram 4 is lost, so datagram 5 repeats it, and datagram 6 asks after row 3. For {1, 2} the only pair is datagrams 1 and 2, and it is compared as a repeat. The old comparison of datagrams 2 and 3 remains as one instance of the general rule, so no check is dropped.

The numbering needs care here. `dropped` counts datagrams from 1, whereas `Net::sent` is indexed from 0. In a loop where `i` is the index of the later datagram, the earlier one sits at `i - 1` and has the 1-based number `i`. The lookup is therefore `c.dropped.count(int(i))`, and I want a comment beside it, because it looks like an off-by-one error at first sight.

The uninterrupted walk has a similar gap between its comment and its checks. The comment says that each request asks from the index of the row before it, but only `requests[1]` is compared, and only its first varbind. A request that moved the `ifIndex` column on and left `ifInOctets` behind would not be caught there. Checking both columns for requests 1 to 3 makes the comment something the test proves. I leave request 0 alone, since the form of the OID for a start index of 0 is not pinned down by these lines.

The continuation after a full data area stops at one repost. It shows that row 2 follows row 1, but it compares only the index cell of the second record, and it does not read the index stored in that record's fixed area. I want to run the same step for rows 2 and 3, each time with the fixed area of the record before. Each step checks the status 58, the request, both cells of the first row and the index left behind. The request total after each step equals the row number, because the first record already shows that one request is made when there is room for two rows.

I do not add two things to that loop. One is a check of the row count in the continued records: they are posted with the old count still in the fixed area, and whether the engine clears it is something I would have to confirm first. The other is a fourth post that starts behind the last row. It probably ends with no rows, but its status is not settled by anything in this test, so I do not want to guess it.

To write all this without repeating offset arithmetic, the tests need a row as a value. A small struct with the index cell and the octets cell, a defaulted comparison and a `PrintTo` is enough. With it, a whole record compares against a vector in one expression, and a failure prints the numbers of both sides. Plain `std::pair`, as the table with holes uses it today, would also compare, but `first` and `second` do not say which cell is meant.

The reader that collects the rows of a record takes the count from the record, and that count may be wrong in exactly the situation a test is meant to catch. The present loop over the holes guards against this by stopping at both the expected and the reported count. I keep that protection in another form: the reader never goes past the number of rows that fit in the block. A wrong count then gives a vector of the wrong length, and the comparison fails without reading outside the record.

The table with holes becomes simpler as a result. Its case "hole in the second column" expects {1, 1000}, {2, 0}, {3, 3000}. Today that takes six cell comparisons in a loop, and afterwards it is one comparison of two vectors of three rows. The separate check of `Rows(v)` against the expected size stays, because it states a count that is too large even when the block bounds the rows read. The initialisers of the cases need no change, since the struct takes the same braces as the pair.

The short-answer walk gains one expectation, that the row before the short answer still holds 1 and 1000. I do not check what lies behind the counted rows. The index cell of the incomplete row may well have been written before the engine noticed the missing varbind, and such bytes are not part of the result. The expectations therefore cover just the rows that the record reports, the requests that led to them and, for a continued walk, the index it goes on from.

@@ -25,6 +25,47 @@
 constexpr std::size_t kFixed = 6;
 // Two 4-byte cells: ifIndex at 0 and ifInOctets at 4.
 constexpr WORD kRowBytes = 8;
+
+// One row of those two columns as it lies in the data area. An empty cell holds 0.
+struct TableRow {
+  std::uint32_t index;
+  std::uint32_t octets;
+  bool operator==(const TableRow&) const = default;
+};
+// Prints the two cells, so a failed comparison shows numbers and not raw bytes.
+void PrintTo(const TableRow& r, std::ostream* os) { *os << '{' << r.index << ", " << r.octets << '}'; }
+
+// Reads the row at a position of the data area, whatever the row count says.
+TableRow RowAt(const View& v, std::size_t i) {
+  const std::uint8_t* cells = v.inlineData(kFixed) + i * kRowBytes;
+  return {ReadLe32(cells), ReadLe32(cells + 4)};
+}
+
+// Gives the rows a record reports. A count larger than the data area is cut to the rows that fit,
+// so a wrong count fails the comparison without a read past the block.
+std::vector<TableRow> RowsHeld(const View& v) {
+  std::size_t room = (v.size() - kHpdShortHeaderSize - kFixed) / kRowBytes;
+  std::size_t count = std::min<std::size_t>(ReadLe16(v.fixed() + 4), room);
+  std::vector<TableRow> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(RowAt(v, i));
+  return rows;
+}
+
+// Gives the first rows of the table that SetUp makes: 1 with 1000, 2 with 2000, 3 with 3000.
+std::vector<TableRow> FirstRows(std::uint32_t count) {
+  std::vector<TableRow> rows;
+  for (std::uint32_t i = 1; i <= count; ++i) rows.push_back({i, 1000 * i});
+  return rows;
+}
+
+// Expects a get-next that names the given row in both columns, and so asks for what follows it.
+void ExpectAsksAfter(const snmp::Message& m, std::uint32_t row) {
+  SCOPED_TRACE("after row " + std::to_string(row));
+  EXPECT_EQ(m.pduType, snmp::PduType::GetNext);
+  ASSERT_EQ(m.varbinds.size(), 2u);
+  EXPECT_EQ(m.varbinds[0].oid, Dot(kIfIndex, row));
+  EXPECT_EQ(m.varbinds[1].oid, Dot(kIfInOctets, row));
+}
 
 class Walks : public Engine {
  protected:
@@ -86,14 +127,11 @@
     // The record keeps the size it was posted with, room for ten rows, though only three are
     // filled.
     EXPECT_EQ(v.size(), kHpdShortHeaderSize + kFixed + 10 * kRowBytes);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(ReadLe32(v.inlineData(kFixed) + i * kRowBytes), i + 1);
-      EXPECT_EQ(ReadLe32(v.inlineData(kFixed) + i * kRowBytes + 4), 1000 * (i + 1));
-    }
+    EXPECT_EQ(RowsHeld(v), FirstRows(3));
     // Three requests bring the rows and the fourth finds the end. Each one asks from the index of
     // the row before it.
     EXPECT_EQ(Agent::requests.size(), 4u);
-    EXPECT_EQ(Agent::requests[1].varbinds[0].oid, Dot(kIfIndex, 1));
+    for (std::uint32_t i = 1; i < Agent::requests.size(); ++i) ExpectAsksAfter(Agent::requests[i], i);
     EXPECT_EQ(PendingRequestCount(), 0);
     }
     iDeInitXltr();
@@ -115,15 +153,24 @@
       EXPECT_EQ(v.status(), kStDataAreaFull);
       EXPECT_EQ(Rows(v), 1);
       EXPECT_EQ(ReadLe32(v.fixed()), 1u);  // the index of the last row read
+      EXPECT_EQ(RowsHeld(v), FirstRows(1));
       // Copies out the index and the row count, which is all the state the continuation needs.
       std::memcpy(fixed.data(), v.fixed(), kFixed);
     }
     EXPECT_EQ(Agent::requests.size(), 1u);
-    Result again = Run(Walk(4, 2 * kRowBytes, fixed, 2));
-    View w(again.record);
-    EXPECT_EQ(w.status(), kStDataAreaFull);
-    EXPECT_EQ(Agent::requests[1].varbinds[0].oid, Dot(kIfIndex, 1));
-    EXPECT_EQ(ReadLe32(w.inlineData(kFixed)), 2u);
+    // Each further record carries the fixed area of the one before it. It makes one request and
+    // brings the next row, up to the last row of the table.
+    for (std::uint32_t row = 2; row <= 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      Result again = Run(Walk(4, 2 * kRowBytes, fixed, WORD(row)));
+      View w(again.record);
+      EXPECT_EQ(w.status(), kStDataAreaFull);
+      ASSERT_EQ(Agent::requests.size(), row);
+      ExpectAsksAfter(Agent::requests.back(), row - 1);
+      EXPECT_EQ(RowAt(w, 0), (TableRow{row, 1000 * row}));
+      EXPECT_EQ(ReadLe32(w.fixed()), row);
+      std::memcpy(fixed.data(), w.fixed(), kFixed);
+    }
     iDeInitXltr();
   });
 }
@@ -179,15 +226,23 @@
     EXPECT_EQ(v.status(), c.status);
     EXPECT_EQ(Rows(v), c.rows);
     EXPECT_EQ(Net::sent.size(), c.sends);
-    // A retransmission asks for the same row under a new id.
-    if (c.dropped.count(2) && !c.dropped.count(1) && Net::sent.size() > 2) {
-      // With datagram 1 answered and 2 lost, sent[1] is the lost request for the second row and
-      // sent[2] its repeat. In the other cases these two positions would not hold such a pair.
-      snmp::Message lost, resent;
-      snmp::Decode(Net::sent[1].bytes, lost);
-      snmp::Decode(Net::sent[2].bytes, resent);
-      EXPECT_EQ(lost.varbinds, resent.varbinds);
-      EXPECT_NE(lost.requestId, resent.requestId);
+    // Whichever datagrams were lost, the rows held are the first ones of the table.
+    EXPECT_EQ(RowsHeld(v), FirstRows(c.rows));
+    // Every datagram but the first follows either an answered one, and asks from the row that
+    // answer brought, or a lost one, and asks for the same row again under a new id.
+    std::uint32_t answered = 0;
+    for (std::size_t i = 1; i < Net::sent.size(); ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i + 1));
+      snmp::Message before, asked;
+      ASSERT_EQ(snmp::Decode(Net::sent[i - 1].bytes, before), snmp::Error::Ok);
+      ASSERT_EQ(snmp::Decode(Net::sent[i].bytes, asked), snmp::Error::Ok);
+      // `dropped` counts from 1, so the number of the datagram at sent[i - 1] is i.
+      if (c.dropped.count(int(i))) {
+        EXPECT_EQ(before.varbinds, asked.varbinds);
+        EXPECT_NE(before.requestId, asked.requestId);
+      } else {
+        ExpectAsksAfter(asked, ++answered);
+      }
     }
     iDeInitXltr();
   });
@@ -253,6 +308,8 @@
     {
       View v(r.record);
       EXPECT_EQ(v.status(), kStInstanceMismatch);
+      // The row before the short answer keeps both its cells.
+      EXPECT_EQ(RowsHeld(v), FirstRows(1));
       EXPECT_EQ(Rows(v), 1);
     }
     // The short answer ends the walk at once: it is not asked for again, and neither a pending
@@ -384,7 +441,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> indexRows, octetRows;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;  // index cell, octets cell (0: empty)
+    std::vector<TableRow> rows;  // index cell, octets cell (0: empty)
   } cases[] = {
       {"hole in the second column", {1, 2, 3}, {1, 3}, {{1, 1000}, {2, 0}, {3, 3000}}},
       {"second column ends early", {1, 2, 3}, {1}, {{1, 1000}, {2, 0}, {3, 0}}},
@@ -408,12 +465,7 @@
         View v(r.record);
         EXPECT_EQ(v.status(), 0);
         EXPECT_EQ(Rows(v), c.rows.size());
-        // Bounded by the expected and the reported count, so a wrong count fails its own check
-        // without reading cells that were not reported.
-        for (std::size_t i = 0; i < c.rows.size() && i < Rows(v); ++i) {
-          EXPECT_EQ(ReadLe32(v.inlineData(kFixed) + i * kRowBytes), c.rows[i].first) << "row " << i;
-          EXPECT_EQ(ReadLe32(v.inlineData(kFixed) + i * kRowBytes + 4), c.rows[i].second) << "row " << i;
-        }
+        EXPECT_EQ(RowsHeld(v), c.rows);
       }
       iDeInitXltr();
     }
